GetProgram and SetShader each spell out the same range test on the vertex and pixel slots and the same vertexSlot * 100 + pixelSlot arithmetic, and LookUpSamplers repeats the pixel half of that test. Nothing keeps these copies in step, so a later change to the slot limits or the table layout could make the lookup and the selection of a program disagree. State the slot range rule and the table position rule in one place each within ShaderPipe.cpp. Behaviour must stay as it is, including what out-of-range slots give in all three methods.

GetProgram and SetShader both start by testing vertexSlot against 0 and kVertexShaderSlots and pixelSlot against 0 and kPixelShaderSlots. Both then index mProgramTable with vertexSlot * 100 + pixelSlot. LookUpSamplers makes the pixel half of the same test before it reads kPixelShaderSlotTable. So the rule for a valid pair and the rule for where its program sits are each written out twice, and the pixel range is written out three times.

The copies agree today, so this is not a wrong result to correct. The weakness is that SetShader fills the table and GetProgram reads it, and the two only work together while their index expressions match. If someone changed the stride or a bound in one method, the other would still compile and would quietly read a different entry. The explanation of why no two pairs collide also sits only in GetProgram, although SetShader relies on it just as much.

The range test and the arithmetic belong together, because the arithmetic is only safe on tested slots. Vertex slot 0 with pixel slot 100 computes to 100, which is also the entry of vertex slot 1 with pixel slot 0. That index lies well inside the table, so a bounds check on the finished index would not notice the mistake. I therefore want one function, ProgramTableIndex, that takes both slots, tests them and returns either the position or -1. The collision explanation moves there with the arithmetic.

LookUpSamplers has no vertex slot, so it cannot use the pair function without passing an invented one. A small predicate for the pixel range, IsPixelSlot, serves it directly, and ProgramTableIndex can use the same predicate. I don't add a matching predicate for the vertex range, because after this change that range is tested in ProgramTableIndex alone and a second helper would have a single user. Both helpers go into an unnamed namespace, since they need no member of ShaderPipe and the header then stays as it is. They have to be defined ahead of the three methods that call them, so I place them before Shader::LoadSource.

The alternative is to let SetShader call GetProgram, but that does not fit. GetProgram returns a value, while SetShader needs a reference so that the link result lands in the table. GetProgram's -1 also equals kProgramNotLinked, so SetShader could not tell an invalid pair from one that still has to be linked. An index has no such ambiguity: a valid position is never negative, so -1 can only mean that a slot is out of range.

Two inputs show that nothing moves. For vertex slot 29 and pixel slot 43, the present code passes the test and reads entry 2943; ProgramTableIndex returns 2943 and both methods use that entry. For vertex slot 0 and pixel slot 100, GetProgram now returns -1 and SetShader calls gGX.UseProgram with kUnusableProgram, -1 and -1 and then returns. With the helper the index is -1, GetProgram still returns -1, and SetShader still makes that same call before it touches mProgramTable.

The order inside SetShader matters: the index has to be checked before the reference into mProgramTable is formed, because an index of -1 would refer to memory in front of the array. I keep the early return where it is, so the reference is only taken afterwards. In GetProgram the conditional expression reads the table only for a non-negative index. In LookUpSamplers the negated predicate is the exact complement of the present condition, so pixel slots -1 and 64 still return early, while 0 and 63 still go on.

Callers need no change, since the signatures and results are the same; the particle tank drawing, for instance, still selects slots 5 and 3, which is entry 503. The existing tests already read GetProgram for the pair 0, 0 and compare other pairs with kUnusableProgram. Useful additions would be GetProgram with vertex slots -1 and 32 and pixel slots -1, 64 and 100, each expecting -1. The value 100 is the most telling, because an implementation that checked only the finished index would return the entry of another pair.

@@ -143,6 +143,28 @@
     {"ColorPixelOutline", {"DiffTexture", "OverlayTexture"}},
 };
 
+namespace
+{
+// Whether the number is one of the pixel slots.
+bool IsPixelSlot(int32_t pixelSlot)
+{
+    return pixelSlot >= 0 && pixelSlot < kPixelShaderSlots;
+}
+
+// Where the pair's program sits in mProgramTable, or -1 when either slot is out of range. The
+// slots are tested here because a bad pair could otherwise land on the entry of a good one.
+int32_t ProgramTableIndex(int32_t vertexSlot, int32_t pixelSlot)
+{
+    if (vertexSlot < 0 || vertexSlot >= kVertexShaderSlots || !IsPixelSlot(pixelSlot))
+    {
+        return -1;
+    }
+    // Vertex slot 29 with pixel slot 43 is entry 2943. Pixel slots stop at 63, below the stride of
+    // 100, so no two pairs share an entry, and the highest index used is 31 * 100 + 63 = 3163.
+    return vertexSlot * 100 + pixelSlot;
+}
+} // namespace
+
 void Shader::LoadSource(const std::string& path)
 {
     // Only the text changes here. A GL shader made earlier from this object stays as it was until
@@ -278,27 +300,21 @@
 // so a caller can't tell the two cases apart.
 int32_t ShaderPipe::GetProgram(int32_t vertexSlot, int32_t pixelSlot) const
 {
-    if (vertexSlot < 0 || vertexSlot >= kVertexShaderSlots || pixelSlot < 0 ||
-        pixelSlot >= kPixelShaderSlots)
-    {
-        return -1;
-    }
-    // Vertex slot 29 with pixel slot 43 is entry 2943. Pixel slots stop at 63, below the stride of
-    // 100, so no two pairs share an entry, and the highest index used is 31 * 100 + 63 = 3163.
-    return mProgramTable[vertexSlot * 100 + pixelSlot];
+    const int32_t index = ProgramTableIndex(vertexSlot, pixelSlot);
+    return index < 0 ? -1 : mProgramTable[index];
 }
 
 void ShaderPipe::SetShader(int32_t vertexSlot, int32_t pixelSlot)
 {
-    if (vertexSlot < 0 || vertexSlot >= kVertexShaderSlots || pixelSlot < 0 ||
-        pixelSlot >= kPixelShaderSlots)
+    const int32_t index = ProgramTableIndex(vertexSlot, pixelSlot);
+    if (index < 0)
     {
         // Like an unusable pair: nothing draws until a usable pair is selected.
         gGX.UseProgram(kUnusableProgram, -1, -1);
         return;
     }
     // Held by reference so that the link result below lands in the table.
-    int32_t& program = mProgramTable[vertexSlot * 100 + pixelSlot];
+    int32_t& program = mProgramTable[index];
     // A failed link stores kUnusableProgram, not kProgramNotLinked, so a bad pair is neither
     // linked nor logged again on later calls. An entry already filled is not refreshed here when
     // one of its shaders is compiled anew.
@@ -407,7 +423,7 @@
 
 void ShaderPipe::LookUpSamplers(int32_t program, int32_t pixelSlot)
 {
-    if (pixelSlot < 0 || pixelSlot >= kPixelShaderSlots)
+    if (!IsPixelSlot(pixelSlot))
     {
         return;
     }
